Among the window's menu commands, only Exit is given a keyboard shortcut. Opening, saving, saving as UDDF, printing the graphic, connecting, the chart options, the settings, showing details, online help and moving to the previous or next file all need the mouse or a walk through the menus. Give these commands shortcuts, using the platform's usual keys for open, save, print and help. The tool-bar buttons for these commands are icon-only and have just a status tip, so they should also get a tool tip that says what the button does and names its key, in the current language.

The present code wires each command to its slot but hardly ever to a key. Next to the connect calls for m_openAct and m_aboutAct, the only shortcut is the one on m_exitAct, which takes QKeySequence::Quit. The tool-bar buttons for the previous and next file connect their clicked signal to goToPrevious and goToNext, and no key is set there either. Someone who steps through a folder of logs has to click a button for every file.

The second half of the need is that a key is useless if nobody knows about it. A menu entry shows the shortcut of its action by itself, but a tool button that is not built on an action shows nothing. The table in retranslate gives the seven listed buttons a status tip only. So hovering over an icon changes the status bar at most, and no tool tip appears beside the pointer.

For the menu commands I put the keys into one table in createActions, after the connect calls, and pass each entry to setShortcuts. One table makes it easy to see that two commands do not share a key, which matters because Qt treats a shared key as ambiguous and runs neither command. I move the Quit shortcut of m_exitAct into the same table. The call with a StandardKey sets the bindings that QKeySequence::keyBindings returns, so Exit keeps exactly the keys it has now.

Open, save, print and help have well-known keys, so I take them from keyBindings with Open, Save, Print and HelpContents. That gives the right key on each platform, for example F1 for help on Windows and the command-key form on macOS. Hard-coding Ctrl+O and Ctrl+S would work on most systems, but it would drop any extra bindings that a platform defines.

The remaining commands need keys of my own choosing. Save UDDF gets Ctrl+Shift+S because it is a variant of saving, and the settings get Ctrl+comma. Connect, the chart options and the details get F6, F7 and F8. The window has text fields for the dive information, and I avoid keys that such editors use for their own work. A letter such as Ctrl+D or Ctrl+K deletes text in an editor on some platforms.

The previous and next commands have no action, only a button. Making actions for them would need new members in the class declaration, and this change does not need that. QAbstractButton has its own setShortcut, so m_previousBtn gets Alt+Left and m_nextBtn gets Alt+Right. Pressing the key clicks the button, which emits the same clicked signal that is already connected. On macOS the option key with an arrow moves by a word inside a text field, and there the focused editor should claim the key first, which is the behaviour a user expects.

Disabled commands need no extra code. Qt does not run the shortcut of a disabled action, and a disabled button ignores its own shortcut. When saving is switched off, Ctrl+S therefore does nothing, just as the greyed entry does nothing. The key opens no path to a slot that the menu or the button does not already offer.

For the tool tips I extend the ButtonTip table instead of building a second one. Each entry gets a pointer to the action that carries the key for that command, and the previous and next entries hold nullptr there. The loop then reads the shortcut from the action if there is one and from the button otherwise. The tip always names the key that is really set, so changing a key in createActions also changes the tip, and no key name is written twice.

The text of the tool tip is the translated status tip, followed by the key in brackets. I reuse the status tip on purpose, because those source strings are already marked with QT_TR_NOOP, and a new wording would show in English until the translation files catch up. The status tip itself keeps its current text without the key.

The key name also depends on the language. QKeySequence::toString with NativeText asks the installed translators for names such as Ctrl, so a German user should see Strg if the Qt translation file is loaded. This is why the tip belongs in retranslate and not in createToolBars. The constructor calls retranslate after the actions and the tool bar exist, and loading a language calls it again, so the tip follows both.

Take the save button on Windows in English. Under the present lines its status tip is "Save the current file", its tool tip is empty, and Ctrl+S is bound to nothing in this code. Under the new lines the status tip is the same, the tool tip is "Save the current file (Ctrl+S)", and Ctrl+S triggers m_saveAct. For the previous button, the action pointer is null, so the loop reads the button's own shortcut and the tip becomes "Go to the previous file (Alt+Left)".

If a key sequence is empty, the helper returns the plain text, so no tip ends in an empty pair of brackets. That can happen for a standard key on a platform that has no binding for it. The loop still skips a button that does not exist yet, as it does now, and it tests the action pointer before using it.

The Connect command is a special case, because it sits directly on the menu bar and not in a drop-down. A menu bar entry does not display its shortcut, so the tool tip of m_connectBtn is the place where F6 can be read, and I note that in the comment there. The comment above the button table says that buttons get only status tips, which stops being true, so it has to change as well. One thing still has to be checked: the window also has a shortcut for its private settings, and it must not use one of the new keys.

A test should check that m_openAct and m_saveAct carry the platform's bindings, that m_exitAct still carries those of Quit, and that no sequence appears twice among the actions and the two buttons. It should also check that the tool tip of m_previousBtn starts with its status tip and contains the native text of its shortcut. After a language switch, the same check should hold again with the new texts. Comparing against toString rather than a fixed "Ctrl+S" keeps the test valid on every platform.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -57,6 +59,16 @@
 } // namespace
 
 namespace {
+
+// The tool tip of a tool-bar button: what the button does, followed by its key in brackets when
+// there is one. NativeText names the key as the platform and the installed translators do, so the
+// tip has to be built again at every language load.
+QString toolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 // With a null normal path, no icon is set and the disabled path is ignored; the caller must give
 // the button its picture another way, as the directory-tree button does through a style sheet. The
@@ -123,7 +135,6 @@
     connect(m_openAct, &QAction::triggered, this, &MainWindow::open);
     // Exit closes every top-level window through the application, not just this window.
     connect(m_exitAct, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    m_exitAct->setShortcuts(QKeySequence::Quit);
     connect(m_aboutAct, &QAction::triggered, this, &MainWindow::about);
     connect(m_connectAct, &QAction::triggered, this, &MainWindow::connectDialog);
     connect(m_themeDesignerAct, &QAction::triggered, this, &MainWindow::themeDesigner);
@@ -145,6 +156,30 @@
     connect(m_showFullProfileAct, &QAction::triggered, this, &MainWindow::setShowFullProfile);
     connect(m_showDetailsAct, &QAction::triggered, this, &MainWindow::setShowProfileDetails);
     connect(m_chartOptionsAct, &QAction::triggered, this, &MainWindow::chartOptions);
+    // The keys of the menu commands, kept in one list because Qt runs neither of two commands that
+    // share a key. The previous and next buttons have no action; createToolBars gives them Alt+Left
+    // and Alt+Right. A standard key brings all the bindings the platform has for it. The other keys
+    // are ones that text editors do not use, since the dive-information page is full of editors.
+    struct ActionKeys
+    {
+        QAction *action;
+        QList<QKeySequence> keys;
+    };
+    const ActionKeys actionKeys[] = {
+        {m_openAct, QKeySequence::keyBindings(QKeySequence::Open)},
+        {m_saveAct, QKeySequence::keyBindings(QKeySequence::Save)},
+        {m_saveUddfAct, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {m_printGraphicAct, QKeySequence::keyBindings(QKeySequence::Print)},
+        {m_exitAct, QKeySequence::keyBindings(QKeySequence::Quit)},
+        {m_connectAct, {QKeySequence(Qt::Key_F6)}},
+        {m_chartOptionsAct, {QKeySequence(Qt::Key_F7)}},
+        {m_settingsAct, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+        {m_showDetailsAct, {QKeySequence(Qt::Key_F8)}},
+        {m_helpAct, QKeySequence::keyBindings(QKeySequence::HelpContents)},
+    };
+    // The key of a disabled action does nothing, so the enabled state needs no care here.
+    for (const ActionKeys &entry : actionKeys)
+        entry.action->setShortcuts(entry.keys);
     // Being checkable, each of these actions flips its own check mark on every trigger. Full
     // profile starts unchecked, while details starts from the stored option.
     m_showFullProfileAct->setCheckable(true);
@@ -190,7 +225,8 @@
 
     ui->menuBar->addMenu(m_fileMenu);
     // Connect sits directly on the menu bar as a plain action, so clicking it triggers the dialog
-    // without opening a drop-down.
+    // without opening a drop-down. The menu bar does not show an action's key, so the key of this
+    // command is named only by the tool tip of the Connect button.
     ui->menuBar->addAction(m_connectAct);
     ui->menuBar->addMenu(m_toolsMenu);
     ui->menuBar->addMenu(m_viewMenu);
@@ -240,6 +276,10 @@
     connect(m_previousBtn, &QToolButton::clicked, this, &MainWindow::goToPrevious);
     m_nextBtn = makeToolButton(box, ":/Images/goto_next.png", ":/Images/goto_next_disabled.png");
     connect(m_nextBtn, &QToolButton::clicked, this, &MainWindow::goToNext);
+    // These two commands have no action, so the buttons carry the keys themselves. The key clicks
+    // the button and, like the mouse, has no effect while the button is disabled.
+    m_previousBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_nextBtn->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_sessionLabel = new QLabel(box);
     // The expanding label takes all spare width, which pushes the logo button to the right end of
     // the row.
@@ -316,25 +356,34 @@
         entry.action->setStatusTip(tr(entry.statusTip));
     }
 
-    // Buttons get only status tips. The directory-tree button, the label and the logo are not
-    // listed, so they receive none here.
+    // Buttons get a status tip and a tool tip. Both have the same text, but the tool tip also
+    // names the command's key. The directory-tree button, the label and the logo are not listed,
+    // so they receive neither here.
     struct ButtonTip
     {
         QToolButton *button;
+        // The action that carries the command's key; null when the button carries it itself.
+        const QAction *action;
         const char *statusTip;
     };
     const ButtonTip buttonTips[] = {
-        {m_browseBtn, QT_TR_NOOP("Open an existing file")},
-        {m_saveBtn, QT_TR_NOOP("Save the current file")},
-        {m_saveUddfBtn, QT_TR_NOOP("Save the current file as a UDDF file")},
-        {m_chartOptionsBtn, QT_TR_NOOP("Open the chart options")},
-        {m_connectBtn, QT_TR_NOOP("Show the Connect tools")},
-        {m_previousBtn, QT_TR_NOOP("Go to the previous file")},
-        {m_nextBtn, QT_TR_NOOP("Go to the next file")},
+        {m_browseBtn, m_openAct, QT_TR_NOOP("Open an existing file")},
+        {m_saveBtn, m_saveAct, QT_TR_NOOP("Save the current file")},
+        {m_saveUddfBtn, m_saveUddfAct, QT_TR_NOOP("Save the current file as a UDDF file")},
+        {m_chartOptionsBtn, m_chartOptionsAct, QT_TR_NOOP("Open the chart options")},
+        {m_connectBtn, m_connectAct, QT_TR_NOOP("Show the Connect tools")},
+        {m_previousBtn, nullptr, QT_TR_NOOP("Go to the previous file")},
+        {m_nextBtn, nullptr, QT_TR_NOOP("Go to the next file")},
     };
     for (const ButtonTip &entry : buttonTips) {
-        if (entry.button)
-            entry.button->setStatusTip(tr(entry.statusTip));
+        if (!entry.button)
+            continue;
+        const QString tip = tr(entry.statusTip);
+        // The key is read back from where it was set, so the tip cannot name a different one.
+        const QKeySequence key
+            = entry.action ? entry.action->shortcut() : entry.button->shortcut();
+        entry.button->setStatusTip(tip);
+        entry.button->setToolTip(toolTipWithKey(tip, key));
     }
 
     struct MenuTitle
